A speaker name that is too long for its ten-byte field can still lose part of a visible character. If the tenth byte falls between a letter and its combining accent, `writeSpeakerName` sends the letter without the accent, and a flag emoji can be reduced to one of its two halves. The processor then shows a character the user never typed.

A shortened name should end after a complete visible character. If the very first character is too large for the field, keep as much of it as fits today, so the name does not become blank. Names that fit must be sent unchanged.

`writeSpeakerName` has a field of `kSpeakerNameBytes`, which is 10, for the name in UTF-8. Today it copies the name into `fitting` and chops from the end until the UTF-8 form is no longer than that. Each step removes one UTF-16 unit, or two when the last unit is a low surrogate. The result is padded with zero bytes to the full field width.

The comment above that loop promises to cut whole characters only, so that the processor never shows half of one. The loop does not keep that promise, because its idea of a character is a code point. What a user sees as one character can consist of several code points: a base letter followed by a combining mark, or two regional indicators that form a flag. The loop can stop between them, and it then leaves a fragment that is valid UTF-8 but is not what was typed.

The name "Haupttribüne" shows this when the ü is stored in decomposed form, as u followed by U+0308. The ten letters of "Haupttribu" take 10 bytes, the mark takes 2 and "ne" takes 2, so the whole name takes 14. The present loop removes e, n and then the mark, reaches 10 bytes and stops, so the field holds "Haupttribu" with a plain u. With the composed ü, "Haupttribü" takes 11 bytes, so the same loop also drops the ü and sends "Haupttrib". Two spellings that look identical on screen therefore give different names on the device, and one of them is wrong.

The new code should walk forward over grapheme boundaries and keep the last one whose prefix still fits. For the decomposed name, the boundary after "Haupttrib" is at 9 bytes and the next one, behind the u and its mark, is at 12. The cut falls at 9, and the field holds "Haupttrib" and one zero byte, the same as for the composed spelling. A flag behaves alike. "Saal 🇩🇪" takes 5 bytes for the word and the space plus 4 for each indicator, 13 in total. The present loop leaves "Saal " with a lone first indicator in 9 bytes, while the new cut leaves "Saal " in 5 bytes and pads the rest.

Qt Core already offers `QTextBoundaryFinder` with the `Grapheme` type, so I do not need my own rules for what belongs to a character. Extending the present chop condition with a check for combining marks would be smaller, but it would only treat that one case. Flags, emoji modifiers and other joined sequences would each need another condition, and the surrogate test already shows how such a list begins.

I also considered normalizing the name to its composed form before cutting. That would repair the ü and even save a byte, but it would not help with flags or with letters that have no composed form. It would also alter the bytes of names that fit today, and a name read back from the processor would then probably no longer equal the one that was entered. The input should go out as it was given whenever it fits, so I leave normalization out.

One case needs a decision: the first character alone may be larger than the field. A family emoji of three people joined by two zero-width joiners takes 18 bytes. A strict grapheme cut would yield an empty name, which is worse than an incomplete one, since the user would see a blank slot. When the grapheme cut is 0, I therefore fall back to whole code points. For that emoji this keeps the first person and the joiner, 7 bytes, which is what the present loop leaves as well.

The fallback does not disturb the other cases. An empty name gives a cut of 0 from both searches and ends as ten zero bytes, as it does today. A name whose first character fits never reaches the fallback, because its grapheme cut is greater than 0. The code-point search moves over a surrogate pair in one step, so even the fallback does not send half of a pair.

Names that fit are not affected. The finder reports the end of the string as its last boundary, so the cut equals the size of the text and the full UTF-8 form is sent. "Größe Halle", the example in the present comment, takes 13 bytes and still loses its last three letters, because each of its characters is a single code point. For such text, grapheme and code-point boundaries coincide, and the new result matches the old one.

Measuring each prefix with `toUtf8` looks wasteful, but the walk starts at the front and stops at the first prefix that exceeds the limit, so only short prefixes are converted unless one cluster is unusually long. The present loop converts the entire remaining name after every chop, which costs more as the name grows. Measuring the prefix also keeps the limit tied to the conversion that produces the sent bytes, so I do not have to calculate UTF-8 widths separately.

The layout of the request stays as it is: the length 19, the two fillers and the ten padded name bytes do not move. The cutting fits well in small local functions beside the other text conversion, because the writer then only asks for the leading characters and pads them. The comment in the writer has to change, since its unconditional promise would still be untrue for an oversized first character, and the introductory comment can mention that a name is shortened before it is appended.

A test should pin the decomposed "Haupttribüne" to "Haupttrib" plus one zero, and check that the composed spelling gives identical bytes. It should also cover the flag after "Saal ", a name of exactly 10 bytes that ends in a letter with a combining mark and must survive whole, and the family emoji that keeps its first 7 bytes. How far longer joined sequences count as one character depends on the Unicode rules in the Qt version used, so I would keep assertions about them to cases like this one, where the outcome is 7 bytes whether or not the finder joins the three people.

@@ -3,11 +3,14 @@
  * with the six bytes from header, whose last byte is a length that counts one checksum byte not
  * yet appended at that point. shortRequest completes the commands without data, selfChecked those
  * that carry a checksum of their own, and the parameter, block and name writers append their data
- * directly.
+ * directly. A speaker name is shortened to its field by leadingCharacters before it is appended.
  */
 #include "device/commands/commandframes.h"
 
 #include "device/protocol/bytecodec.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace device::CommandFrames {
 
@@ -50,6 +53,53 @@
         digits.append(char(c.unicode() - u'0'));
     }
     return digits;
+}
+
+bool fitsUtf8(QStringView text, int maxBytes)
+{
+    return text.toUtf8().size() <= maxBytes;
+}
+
+// The index behind the last code point that still fits into maxBytes of UTF-8. A surrogate pair is
+// passed in one step.
+qsizetype codePointCut(QStringView text, int maxBytes)
+{
+    qsizetype cut = 0;
+    while (cut < text.size()) {
+        const bool pair = text.at(cut).isHighSurrogate() && cut + 1 < text.size()
+            && text.at(cut + 1).isLowSurrogate();
+        const qsizetype next = cut + (pair ? 2 : 1);
+        if (!fitsUtf8(text.first(next), maxBytes))
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// The same for visible characters (grapheme clusters): a letter stays with its combining marks, and
+// the two halves of a flag stay together. Gives 0 when not even the first character fits.
+qsizetype characterCut(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    while (cut < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || !fitsUtf8(QStringView(text).first(next), maxBytes))
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// The UTF-8 bytes of as many whole characters from the start of text as fit into maxBytes. A first
+// character that is too large by itself is cut between its code points, since a part of it is
+// better than an empty text.
+QByteArray leadingCharacters(const QString &text, int maxBytes)
+{
+    qsizetype cut = characterCut(text, maxBytes);
+    if (cut == 0)
+        cut = codePointCut(text, maxBytes);
+    return QStringView(text).first(cut).toUtf8();
 }
 
 // Frames that end with a checksum of their own (passwords, identify).
@@ -138,14 +188,10 @@
     QByteArray bytes = header(WriteSpeakerName, slot, kFiller, kFiller, 19);
     bytes.append(char(kFiller));
     bytes.append(char(kFiller));
-    // Cut whole characters only, so the processor never shows half of one.
-    QString fitting = name;
-    // Measured in UTF-8 bytes, not characters: "Größe Halle" takes 13 bytes and loses its last
-    // three letters to fit in 10. A surrogate pair is removed as a unit.
-    while (fitting.toUtf8().size() > kSpeakerNameBytes)
-        fitting.chop(
-            fitting.size() >= 2 && fitting.at(fitting.size() - 1).isLowSurrogate() ? 2 : 1);
-    QByteArray nameBytes = fitting.toUtf8();
+    // Cut behind a whole visible character, so the processor does not show half of one; only a
+    // first character larger than the field is split. Measured in UTF-8 bytes, not characters:
+    // "Größe Halle" takes 13 bytes and loses its last three letters to fit in 10.
+    QByteArray nameBytes = leadingCharacters(name, kSpeakerNameBytes);
     nameBytes.resize(kSpeakerNameBytes, '\0');
     bytes.append(nameBytes);
     return bytes;
